Some text typed in the rich editor does not take the typing format. A tab, a line break (Shift+Enter) or a character typed with AltGr or Option at the end of a link becomes part of the link. Before a list label, it lands ahead of the label. A key typed over a selection whose caret is right after a picture or other island takes the island's own format. All of these should behave like an ordinary letter, and one undo should still restore the replaced selection. Keys that insert nothing, such as those in a read-only editor, must leave the caret and its format alone.

`TypingFormatKeeper` filters the editor's events and prepares the caret just before text goes in. It moves the caret past a list label and sets the format from `typingFormatAt`, so the character lands outside an island or a link that it only touches. This works only if the filter recognises the event as one that inserts text, and `insertsText` recognises too few of them. The filter also gives up as soon as the caret has a selection.

For a key press, `insertsText` demands that the first character of `key.text()` satisfies `isPrint()` and that neither Ctrl nor Alt is among the modifiers. A tab is a control character, so it fails the first test although `QPlainTextEdit` inserts it. Shift+Enter carries a carriage return as its text, so it fails too, yet the widget inserts U+2028, the character that the document model calls `lineBreak`. AltGr arrives on Windows as Ctrl and Alt together, and Option on macOS arrives as Alt, so characters such as "@" or "å" fail the modifier test.

Take a link "docs" at the end of a paragraph, with the caret after the "s". A typed "x" passes `insertsText` and gets the typing format, which `RichFormats.h` describes as outside a field when the caret is at the field's end. A typed tab has the text "\t", `isPrint()` is false and the filter returns early. The widget then inserts the tab in the format of the "s", so the tab belongs to the link.

The remedy is to ask the same question as the widget: what text does this key insert? I put this into a helper, `insertedText`, which returns the text or an empty string. Format characters such as joiners are accepted before the modifiers are examined, because some keyboards produce them with Ctrl+Shift. After that, exactly Ctrl and exactly Ctrl+Shift are refused, which lets AltGr and Option through. Printable characters, tabs, private-use characters and characters outside the BMP, whose first unit is a high surrogate, count as text.

For Shift+Enter I use `key.matches(QKeySequence::InsertLineSeparator)` rather than comparing key codes, because the binding is a platform matter and the widget consults the same standard key. The helper returns U+2028 for it instead of the event's own text. Plain Enter stays out: it starts a new paragraph rather than inserting text into one, and moving the caret past a list label before it would separate the label from its item's text.

Accepting more keys makes it more important to leave alone those that do nothing. The present filter never asks whether the editor is read-only, so a letter pressed at the start of a list item there moves the caret past the label although no text follows. `insertsText` therefore takes the editor as well and answers no when it is read-only. It also answers no for a tab when `tabChangesFocus()` is set, since that tab moves the focus and inserts nothing.

The selection is the harder case. When text is typed over one, the widget uses the format of the character before the caret, and the filter returns false without correcting it. Suppose a paragraph holds "ab", a picture's anchor and "cd", with the anchor selected from position 2 to 3 and the caret at 3. Typing "x" gives the "x" the format taken from the anchor, and that format carries the picture's `IslandHandle`. This is what `IslandTyping.h` says must not happen to text typed after an anchor.

Simply dropping the early return would not work. `setCurrentCharFormat` on a cursor with a selection formats the selected text instead of the next typed character, so the filter would change the document before the key did anything. Removing the selection first would avoid that, but the removal would become an undo step of its own. It would also lose the user's text if the editor then declined the key.

I choose to correct the format after the insertion. The new member `typeOverIsland` notes the selection's start and its typing format, then hands the key to the editor and looks at the result. Calling `event()` directly does not pass through the event filters again, so there is no recursion, and `QObject` declares it public where `QPlainTextEdit` does not. The filter returns true afterwards so that the key is not delivered twice, and the key's accepted state is whatever the editor left in it. One consequence needs checking: a filter installed on the editor before this one would not see such a key. `TRichEdit` installs the keeper on itself, probably before anything else.

In the picture example, the start is 2 and `typingFormatAt` gives the format of the "b" before it, apart from any field that ends there. After the key, the text is "abxcd" with the caret at 3, and the range from 2 to 3 holds exactly "x". That range receives the typing format through `joinPreviousEditBlock`, so the removal, the insertion and the format form one undo step. A single undo then brings back the picture and takes away the "x".

Nothing guarantees that the editor inserts what the key suggests, because a subclass may refuse or replace it. If a selection remains after the key, nothing is reformatted. If the text between the start and the caret differs from `insertedText(key)`, nothing is reformatted either. Without these checks, the format could cover unrelated characters, including another island's anchor, and `joinPreviousEditBlock` could attach to an older undo step.

I keep this branch narrow by entering it only when `isAnchor` holds for `selection.charFormat()`. Typing over a selected bold word therefore gives the same format as today, because the caret is then next to text. Applying `typingFormatAt` to every selection would be more uniform, but it takes the format before the selection, so a bold word after plain text would be replaced by plain text. Input method events over a selection also keep their present path. Composition normally removes the selection first, and the committed text then arrives at a bare caret, which the filter already handles.

Listeners can notice two effects. The correction is a second change to the document, so `textChanged` probably fires once more for a key typed over an island. The final `setCurrentCharFormat(typing)` lets anything that follows the current format see the text's format rather than the one taken from the island. The functions that `TRichEdit` calls when it inserts text itself, `pastListLabel` and `typingFormatAt`, are untouched.

Tests should type a tab, a line break and an AltGr character at a link's end and check that each is outside the link, then type a tab before a list label and expect it after the label. For the selection, they should replace a selected picture from both directions, check that `islandOf` is null for the new character, and check that one undo restores the picture. A bold word typed over should stay bold. In a read-only editor, a letter pressed at the start of a list item should leave the caret where it was.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,18 +17,43 @@
 
 namespace {
 
-bool insertsText(const QEvent& event) {
+// The text an editor inserts into a paragraph for a key press, by the rules of the widget itself;
+// empty when it inserts none.
+QString insertedText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar(QChar::LineSeparator));
+    const QString text = key.text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    // Joiners and direction marks: some keyboards have them on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl with Alt is AltGr, and Alt alone is the Option key: both type characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const bool typed = first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate() ||
+                       first.category() == QChar::Other_PrivateUse;
+    return typed ? text : QString();
+}
+
+bool insertsText(const QEvent& event, const QPlainTextEdit& editor) {
+    if (editor.isReadOnly())
+        return false;
     if (event.type() == QEvent::InputMethod)
         return true;
     if (event.type() != QEvent::KeyPress)
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = insertedText(static_cast<const QKeyEvent&>(event));
+    const bool movesFocus = editor.tabChangesFocus() && text.startsWith(QLatin1Char('\t'));
+    return !text.isEmpty() && !movesFocus;
 }
 
 // Sets the editor's typing format just before a key inserts text: the caret's format is that of
-// the character before it, and moving the caret resets it.
+// the character before it, and moving the caret resets it. Text typed over a selection that would
+// take an island's format gets the typing format just after it is inserted.
 class TypingFormatKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -34,11 +61,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<QPlainTextEdit*>(watched);
-        if (editor == nullptr || !insertsText(*event))
+        if (editor == nullptr || !insertsText(*event, *editor))
             return false;
         QTextCursor caret = editor->textCursor();
         if (caret.hasSelection())
-            return false;
+            return event->type() == QEvent::KeyPress &&
+                   typeOverIsland(*editor, static_cast<QKeyEvent&>(*event));
         if (const QTextCursor moved = pastListLabel(caret); moved.position() != caret.position()) {
             editor->setTextCursor(moved);
             caret = moved;
@@ -48,10 +76,43 @@
             editor->setCurrentCharFormat(typing);
         return false;
     }
+
+private:
+    // Types `key` over the selection when its text would take an island's format; false, with
+    // nothing done, when it would not.
+    static bool typeOverIsland(QPlainTextEdit& editor, QKeyEvent& key);
 };
 
 bool isAnchor(const QTextCharFormat& format) {
     return format.objectType() == islandObjectType;
+}
+
+// The editor types over a selection in the format of the character at its caret. That format is
+// put right after the insertion: set before it, it would be given to the selected text.
+bool TypingFormatKeeper::typeOverIsland(QPlainTextEdit& editor, QKeyEvent& key) {
+    const QTextCursor selection = editor.textCursor();
+    if (!isAnchor(selection.charFormat()))
+        return false;
+    const int start = selection.selectionStart();
+    const QTextCharFormat typing = typingFormatAt(selection);
+    const QString text = insertedText(key);
+
+    // Straight to the editor, past the event filters; event() is public in QObject only.
+    static_cast<QObject&>(editor).event(&key);
+
+    // The editor may have refused the key or inserted something else: that stays as it is.
+    QTextCursor typed = editor.textCursor();
+    if (typed.hasSelection())
+        return true;
+    typed.setPosition(start, QTextCursor::KeepAnchor);
+    if (typed.selectedText() != text)
+        return true;
+    // One undo step with the insertion.
+    typed.joinPreviousEditBlock();
+    typed.setCharFormat(typing);
+    typed.endEditBlock();
+    editor.setCurrentCharFormat(typing);
+    return true;
 }
 
 // The format of the character at `position`, which is inside a paragraph.
